When a dictionary file cannot be opened, the Russian description gives only a system error number, while the English one names the cause. Russian readers should also be told in words when the file is missing, access is denied or too many files are open.

In the kDicDefectOpen branch with a non-zero runtimeError, DicDescribeFailure treats the two languages differently. The English text puts std::strerror(runtimeError) in parentheses, so ENOENT gives "the file cannot be opened (No such file or directory)". The Russian text gets only "(ошибка 2)" after its words, because the system's own messages are taken to be English. This matters in practice: the engine passes the russian argument according to its language, so a Russian reader has to look up what 2 means before knowing what to mend.

Passing std::strerror into the Russian format does not solve this, since it would mix English into a Windows-1251 sentence, and a localised message could arrive in another encoding. Switching the process locale for one message is worse, because it affects other threads. I prefer a small fixed set of Russian phrases built with _w1251, like the other Russian texts here. ENOENT, EACCES and the pair EMFILE and ENFILE are the causes a user can most plausibly act on: restore the file, fix its permissions, or close something.

I keep the number and put the phrase after it. On Linux, ENOENT then ends in "(ошибка 2): нет такого файла или каталога" and EACCES in "(ошибка 13): нет прав на доступ". The present text survives as a prefix, and if the caller's buffer is short, snprintf cuts the new phrase before it touches the number. An errno value without a phrase, such as EIO, yields an empty string, so it still ends in "(ошибка 5)". Returning the separator together with the phrase lets a single format string serve both cases.

The English branch stays as it is, and so does the condition around it, so a zero runtimeError still adds no detail. A test should pin down the Russian result for ENOENT, EACCES, EMFILE and ENFILE, the number-only result for EIO, and the unchanged English text for ENOENT. It should compare against _w1251 literals, since the output is Windows-1251. Callers probably need no change, though it is worth checking that their buffers hold the longer Russian text.

@@ -74,6 +74,22 @@
   return nullptr;
 }
 
+// What follows the error number in the Russian text of a file that cannot be opened: the common
+// causes in words, after a colon, or an empty text for any other errno value.
+const char* RussianCause(int runtimeError) {
+  switch (runtimeError) {
+    case ENOENT:
+      return ": нет такого файла или каталога"_w1251;
+    case EACCES:
+      return ": нет прав на доступ"_w1251;
+    case EMFILE:
+    case ENFILE:
+      return ": открыто слишком много файлов"_w1251;
+    default:
+      return "";
+  }
+}
+
 // The defect an error number stands for when no defect was named.
 zq::DicDefect DefectOfError(short error) {
   switch (error) {
@@ -138,10 +154,10 @@
   // With runtimeError ENOENT the English text becomes "the file cannot be opened (No such file or
   // directory)"; with 0 the plain words are used.
   if (text->defect == zq::kDicDefectOpen && runtimeError != 0) {
-    // The system's own words for the cause are English only; the number
-    // is there for the Russian text.
+    // The system's own words for the cause are English only; the Russian
+    // text has the number, and words of its own for the common causes.
     if (russian != 0)
-      std::snprintf(out, cap, "%s (ошибка %d)"_w1251, words, runtimeError);
+      std::snprintf(out, cap, "%s (ошибка %d)%s"_w1251, words, runtimeError, RussianCause(runtimeError));
     else
       std::snprintf(out, cap, "%s (%s)", words, std::strerror(runtimeError));
   } else {
